OS_ParseLocale treats everything after the first underscore as the region, so "zh_Hant_TW" reports the region "HANT_TW" and "ca_ES_valencia" reports "ES_VALENCIA". A hyphenated locale such as "en-GB" is not split, so its language is not recognised and its region is empty.

Accept hyphens as well as underscores between the parts, and ignore a script between language and region and anything after the region. Report a region only if it is two letters or three digits, otherwise an empty one. Scripts compare this value with country codes, so a malformed one is worse than none. Ordinary locales like "de_AT.UTF-8" must answer as before.

OS_ParseLocale cuts the text at the first "." or "@", looks for one underscore, and treats the two sides as language and region. That is right for "de_AT.UTF-8", but nothing checks what stands after the underscore. Whatever is there is put in upper case and returned. OS_GetRegion passes it straight on, and the platform builtins hand it to scripts as a string, while the header describes it as an ISO 3166 country code such as "GB".

Two example inputs show the problem. For "zh_Hant_TW.UTF-8" the cut leaves "zh_Hant_TW", the first underscore is at index 2, and the region becomes "HANT_TW". For "en-GB" there is no underscore at all, so find returns npos, the language becomes "en-gb" and the region stays empty. OS_GetLanguage then most likely answers "--", because a language code with a region attached should match no row.

Both cases have the same cause: the code assumes exactly one separator and trusts the rest. I will therefore read the text part by part. A small helper removes the leading part up to the next "_" or "-" and leaves the remainder. The first part is the language. If the second part is four letters, it is a script, and the part after it takes its place. Whatever part is then in hand becomes the region only if it has the form of a region. With this, "zh_Hant_TW.UTF-8" gives "zh" and "TW", and "en-GB" gives "en" and "GB".

A simpler idea is to scan all the later parts and take the first one of two letters. I reject it because hyphenated tags can carry extensions. In "en-u-ca-gregory" the "ca" is a calendar key, and such a scan would report Canada. Looking only directly after the language, or after one script, avoids this: the second part is "u", which is neither a script nor a region, so the region is empty. Variants after the region, as in "ca_ES_valencia", need no handling of their own, because nothing reads past "ES".

The accepted form also needs a decision. Two letters cover the country codes, but "es_419" is a common way to name Latin American Spanish, and it answers "419" today. Restricting the region to letters would lose a meaningful value, so I also accept exactly three digits. I do not check two-letter codes against a list of real countries. That would be a third table to maintain, and "xx" in that position is at least well formed. A region such as "Foo" in "en_Foo" changes from "FOO" to the empty string, which callers already have to handle for a locale without a region.

The edges that work today should stay as they are. Null text still returns two empty parts before anything is read. "C" has no separator, so the helper takes it whole and the next part is empty, which fails both form checks. "de_" also keeps its empty region, and "_GB" still gives an empty language with the region "GB". Lower and Upper are still applied, so "DE_at" gives "de" and "AT". The letter check needs the same cast to unsigned char as those two functions, because isalpha has the same restriction on negative values.

Some comments need to follow. The file's opening comment says the region is returned as written in upper case, which will no longer hold for every text. The comment inside the parser says that only language and region matter after the cut, and it should now mention the script and both separators. The comment on OS_GetRegion should say that an unusable region answers the empty string. The signatures and LocaleParts stay unchanged, so callers compile as they do now.

Tests should pin down the parser directly, since it takes plain text and needs no environment. Useful inputs are "zh_Hant_TW.UTF-8", "en-GB", "ca_ES_valencia", "es_419", "en_Foo" and "en-u-ca-gregory", next to "de_AT.UTF-8", "de_" and "C" as guards for present behaviour. One case through OS_GetLanguage with "en-GB" in the environment would confirm that the language now reaches the lookup as "en".

@@ -2,8 +2,8 @@
  * Works out the user's language and region from the environment. The locale text is read and split
  * again on every call, with nothing cached, so a changed variable shows up at the next query. The
  * language then goes from code to identifier and back to code, which folds different spellings
- * into the one the table lists first; the region skips the table and is returned as written, in
- * upper case.
+ * into the one the table lists first; the region skips the table and is returned in upper case,
+ * provided that it has the form of a region code.
  */
 #include "engine/services/os_language.h"
 
@@ -60,6 +60,30 @@
     return text;
 }
 
+// Removes the leading part of a locale text, together with the separator after it, and returns it.
+// The last part leaves the rest empty, and an empty rest gives an empty part.
+std::string TakePart(std::string& rest) {
+    const size_t separator = rest.find_first_of("_-");
+    const std::string part = rest.substr(0, separator);
+    rest.erase(0, separator == std::string::npos ? separator : separator + 1);
+    return part;
+}
+
+// The cast is needed for the same reason as in Lower.
+bool IsLetters(const std::string& part, size_t length) {
+    if (part.size() != length) return false;
+    for (char c : part) {
+        if (!std::isalpha(static_cast<unsigned char>(c))) return false;
+    }
+    return true;
+}
+
+// Two letters name a country ("GB"), three digits a wider area ("419", Latin America).
+bool IsRegion(const std::string& part) {
+    if (IsLetters(part, 2)) return true;
+    return part.size() == 3 && part.find_first_not_of("0123456789") == std::string::npos;
+}
+
 } // namespace
 
 const char* OS_LanguageCodeForId(uint32_t identifier) {
@@ -87,13 +111,15 @@
 LocaleParts OS_ParseLocale(const char* text) {
     LocaleParts parts;
     if (text == nullptr) return parts;
-    // Only language[_REGION] matters: the encoding and the modifier are cut off.
-    const std::string whole(text, std::strcspn(text, ".@"));
-    const size_t underscore = whole.find('_');
-    // Without an underscore find returns npos, so substr takes the whole text as the language and
-    // the region stays empty.
-    parts.language = Lower(whole.substr(0, underscore));
-    if (underscore != std::string::npos) parts.region = Upper(whole.substr(underscore + 1));
+    // Only language[_Script][_REGION] matters, with "_" or "-" between the parts: the encoding and
+    // the modifier are cut off.
+    std::string rest(text, std::strcspn(text, ".@"));
+    parts.language = Lower(TakePart(rest));
+    std::string part = TakePart(rest);
+    // A script is four letters, as in "zh_Hant_TW".
+    if (IsLetters(part, 4)) part = TakePart(rest);
+    // Later parts are not searched: the "ca" of "en-u-ca-gregory" is a calendar key, not Canada.
+    if (IsRegion(part)) parts.region = Upper(part);
     return parts;
 }
 
@@ -115,7 +141,8 @@
 }
 
 // The region does not depend on the language being known: "fa_IR" still answers "IR" although its
-// language answers "--".
+// language answers "--". A region that does not have the form of a region code answers "", as a
+// missing one does.
 std::string OS_GetRegion() {
     return OS_ParseLocale(OS_LocaleText().c_str()).region;
 }
